UnCalculate turns decimals back into exact forms, but its deep search misses several constants that integrals and series often produce. Decimals such as 1/pi, 3/(4 pi), 6/pi^2, sqrt(pi), 1/(2 sqrt(pi)) and 2/e find no match and stay as decimals. A deep guess should also recognise a fraction or quadratic surd divided by pi, pi^2, sqrt(pi) or e, and a multiple of sqrt(pi). Results should read naturally, with no fraction stacked over the constant and no factor of 1 before sqrt(pi). Values recognised today must keep their present form, and searches that are not deep must not change.

The deep part of GuessRoundNumber ends with a search on x cubed. If x3 gives no rational guess, the function returns nullptr, and UnCalculate then leaves the decimal as it was. According to the comment at the head of the file, the scaled searches find multiples of pi and e and roots. The constants therefore appear as factors, but a plain fraction divided by one of them has no search of its own. The square root of pi has none either, although it comes out of Gaussian integrals all the time.

Take x = 0.3183098861837907, which is 1/pi. By the time the cube is tried, x3 is about 0.03225, which is 1/pi^3 and not a fraction, so the present lines fall through to return nullptr. Multiplying x by pi gives 1 to the precision of a double, which GetRationalGuess recognises at once. The missing piece is only the trial with the right factor, because the recogniser itself already does the hard work.

I want five more trials: x / sqrt(pi), x * pi, x * sqrt(pi), x * pi^2 and x * e. They differ only in the scale, the constant, how that constant is built and whether it multiplies or divides. Five copies of an if statement would hide that, so I describe them in a small table, kConstantForms, and walk it with one loop in ConstantGuess. The make member points at nSqrt or nSquare, which both take one handle and return one, and it is null when the constant stands alone.

The new search belongs at the very end, in place of the final return nullptr. Any value that reaches that point has failed every earlier search, so whatever is recognised today is still returned in its present form. For instance, 1/e should already be found through its logarithm as a power of e, and it keeps that form, while 2/e is new. Because the point lies after the deep check, a call with deep equal to 0 never gets there. The calls in powers.cpp and simp_calls.cpp pass 0, so their results do not move.

The shape of the result needs some care. A guess of 3/4 for x * pi would give a quotient inside a quotient if I simply called nDiv(g, pi). WithConstant instead takes the two parts of a quotient and puts the constant beside the denominator, which gives 3/(4 pi). The same branch serves a surd such as sqrt(2)/2, so 1/sqrt(2 pi) should come out as sqrt(2)/(2 sqrt(pi)). A guess that is not a quotient, such as 2 or a sum containing a root, becomes the numerator as it stands.

For a multiple of sqrt(pi), a guess of 1 returns the bare constant. This follows the convention stated beside TimesI, where unit multiples read i rather than 1*i. I leave Scaled alone even though it does not drop a unit factor: changing it would alter trees that callers already get, and that is a separate question from the missing forms.

Two values show the new path. For 1.772453850905516 the first table row divides by kSqrtPi, the guess is 1 and the result is sqrt(pi). For 0.28209479177387814 the first row gives about 0.15915 and the second about 0.88623, and neither is a recognisable form. The third row multiplies by kSqrtPi and gives 0.5, so the guess 1/2 turns into 1/(2 sqrt(pi)). Today both values end at return nullptr.

Signs are handled once. ConstantGuess works on std::fabs(x) and negates the finished tree when x is below zero. Without that, the guess for a negative value could be a negation over a quotient, the quotient branch would not see it, and the stacked fraction would come back. UnCalculate normally meets a negative number as a negation over a positive leaf, but GuessRoundNumber can be called directly with a negative argument, so the case deserves to be right.

Ownership matters because NewPredef can raise when a theory has no declaration for the constant. The comment beside TimesI describes the same hazard for i and holds g while i is made. WithConstant does likewise: an ObjHolder owns the guess until the constant exists. After that the guess is released into the new node, or its two children are taken out and the empty quotient is disposed with the holder, or, when it is a 1 that multiplies, it is disposed whole with the holder. Handles stay valid across allocation, so reading *g after NewPredef is safe.

The test for a two-part quotient is already written out three times: in IsIntQuotient, in the square root branch and in the cube root branch. WithConstant would be a fourth copy, so I give the test a name, IsQuotient, and let all four places use it. It keeps the null check and the count of 2, so the two existing branches take exactly the same inputs as before.

More trials mean more chances of a false match. Each of the five still goes through GetRationalGuess, which applies the same limits to what it believes as in every other search, so I add no tolerance of my own. I also stop at these constants. A logarithm of a fraction would be useful too, but it needs a predefined function in the theory rather than a constant, which is a larger step. The declaration's comment says that deep adds x/pi^2, ln x and x^3; that list becomes incomplete, so I describe the new forms in the comment at the head of this file, and the other comment should follow separately.

Tests should pin down 1/pi, 3/(4 pi), 6/pi^2, sqrt(pi), 1/(2 sqrt(pi)) and 2/e with deep set, including the flat denominator and the missing factor of 1. One negative value, such as -3/(4 pi), should come out as a negation of the positive form. The same inputs with deep equal to 0 should still give nullptr. Since taylor.cpp and isolate_signs.cpp call UnCalculate, their results can now contain these forms where a decimal used to remain, which is the intended effect.

@@ -1,5 +1,6 @@
 // Number recognition by continued fractions: a finite expansion gives a fraction, a periodic
-// one a quadratic surd; scaled searches find multiples of pi and e and roots.
+// one a quadratic surd; scaled searches find multiples of pi and e and roots. A deep guess also
+// finds multiples of sqrt(pi) and such forms over pi, sqrt(pi), pi^2 and e.
 #include "algebra/number_guess.h"
 
 #include <cmath>
@@ -34,6 +35,24 @@
 constexpr double kVerifyTolerance = 1e-14;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kE = 2.71828182845904523536;
+constexpr double kSqrtPi = 1.77245385090551602730;
+
+// A constant that a deep guess tries as a factor or as a divisor of a fraction or surd.
+struct ConstantForm {
+  double value;
+  int32_t id;              // the predefined constant it is built from
+  Obj** (*make)(Obj** c);  // builds the form from that constant; null for the constant itself
+  bool divides;            // the guess stands over the form instead of multiplying it
+};
+
+// Tried in this order, after every other search has failed.
+constexpr ConstantForm kConstantForms[] = {
+    {kSqrtPi, kPredefPi, nSqrt, false},
+    {kPi, kPredefPi, nullptr, true},
+    {kSqrtPi, kPredefPi, nSqrt, true},
+    {kPi * kPi, kPredefPi, nSquare, true},
+    {kE, kPredefE, nullptr, true},
+};
 
 double tolerance = kGuessTolerance;
 
@@ -134,12 +153,41 @@
   return SurdTree(chosen);
 }
 
+bool IsQuotient(Obj** e) { return e && (*e)->type == oKind::Quotient && (*e)->count == 2; }
+
 bool IsIntQuotient(Obj** e) {
-  return e && (*e)->type == oKind::Quotient && (*e)->count == 2 && SubObj(e, 0) && SubObj(e, 1) &&
+  return IsQuotient(e) && SubObj(e, 0) && SubObj(e, 1) &&
          (*SubObj(e, 0))->type == oKind::Integer && (*SubObj(e, 1))->type == oKind::Integer;
 }
 
 Obj** Scaled(Obj** guess, Obj** factor) { return guess ? nTimes(guess, factor) : nullptr; }
+
+// g times the form, or g over it (consumes g). A quotient p/q over c reads p/(q c), and a unit
+// multiple is the form alone. g is held while the constant is made: a theory without it raises.
+Obj** WithConstant(Obj** g, const ConstantForm& form) {
+  ObjHolder held(g);
+  Obj** c = NewPredef(form.id);
+  if (form.make) c = form.make(c);
+  if (!form.divides) return IsOne(g) ? c : nTimes(held.release(), c);
+  if (IsQuotient(g)) {
+    Obj** top = TakeObj(g, 0);
+    return nDiv(top, nTimes(TakeObj(g, 1), c));
+  }
+  return nDiv(held.release(), c);
+}
+
+// x as a fraction or surd combined with one of kConstantForms; null when none fits. The search
+// runs on |x|, so that a sign never hides the quotient from WithConstant.
+Obj** ConstantGuess(double x) {
+  double size = std::fabs(x);
+  for (const ConstantForm& form : kConstantForms) {
+    Obj** g = GetRationalGuess(form.divides ? size * form.value : size / form.value);
+    if (g == nullptr) continue;
+    g = WithConstant(g, form);
+    return x < 0 ? nNegate(g) : g;
+  }
+  return nullptr;
+}
 
 // g times i; unit multiples read i and -i rather than 1*i.
 // g i (consumes g). g is held while i is made: a theory without i raises there.
@@ -214,7 +262,7 @@
         int32_t p = IntValue(SubObj(g, 0)), q = IntValue(SubObj(g, 1)), pq;
         if (intMult(p, q, &pq)) root = nDiv(nSqrt(NewInt(pq)), NewInt(q));
         else root = nDiv(mySqrt(TakeObj(g, 0)), mySqrt(TakeObj(g, 1)));
-      } else if (g && (*g)->type == oKind::Quotient && (*g)->count == 2) {
+      } else if (IsQuotient(g)) {
         ObjHolder held(g);
         Obj** top = mySqrt(TakeObj(g, 0));
         root = nDiv(top, mySqrt(TakeObj(g, 1)));
@@ -232,7 +280,7 @@
   double x3 = x * x * x;
   if (std::isfinite(x3) && x3 != 0.0) {
     if (Obj** g = GetRationalGuess(x3)) {
-      if (g && (*g)->type == oKind::Quotient && (*g)->count == 2) {
+      if (IsQuotient(g)) {
         ObjHolder held(g);
         Obj** top = nRoot(TakeObj(g, 0), nThree());
         return nDiv(top, nRoot(TakeObj(g, 1), nThree()));
@@ -240,7 +288,7 @@
       return nRoot(g, nThree());
     }
   }
-  return nullptr;
+  return ConstantGuess(x);
 }
 
 Obj** GuessRoundComplex(cx z) {
